When a debug build stops because a row is asked for a field its schema lacks, the assertion says only "no such field". It names neither the field nor the table, and a record layout with an unknown row field reports the field without its table. The message should name both, and point out a field that differs only in letter case, so that a misspelt name can be found quickly.

EstimateRow::value and EstimateRow::setValue look the field up with schema_->indexOf and assert that the result is not negative. The text passed to Q_ASSERT_X is the fixed string "no such field", and the file and line that the macro adds are those of the accessor, not of the caller. Without a stack trace, a developer therefore learns that some name was wrong on some row, but not which one. The RecordLayout constructor does a little better because it passes f.field, yet it does not say which schema the field was looked up in. Several schemas share this code, so the table is half of the answer.

A frequent slip is probably letter case. fieldIndex in the table catalogue compares names without regard to case, whereas indexOf on a RowSchema probably compares them exactly, since the schema keeps its names in a hash keyed by QString. A name that works with the former can then fail here while looking correct to the eye. The message should therefore also give the schema's own spelling when one of its fields matches the name apart from case.

I put the text into one local function, noSuchField, which takes the schema and the field and returns a QByteArray, and all three assertions use it. Making indexOf itself ignore case would hide the mistake and change lookups for other callers, so I leave the lookup alone. Throwing an exception is no better, because the comment above value says that a release build yields an empty value and setValue ignores the write, and that has to stay. The function scans schema.fields() linearly, which is harmless because Q_ASSERT_X evaluates its message only after the condition has failed. In a release build the macro drops the message altogether, so noSuchField has no remaining use there and needs [[maybe_unused]] to avoid a warning.

Take a row of GridSchema(), whose table is Z7Grid.DB and which has the field fRead. Asking it for u"fread" in a debug build gives "no such field" today. With the new text it gives "no such field: fread in Z7Grid.DB (the schema has fRead)". Asking for u"fReadX" gives "no such field: fReadX in Z7Grid.DB" with no hint, because no field matches even when case is ignored. A layout over the same schema with a row slot named "fread" reports just "fread" now, and will report the same full sentence as the row does.

The QByteArray is a temporary, but it lives until the end of the full expression that calls the assertion handler, so passing constData() is safe. The new text still begins with "no such field", and the layout's message still contains the field name, so a check that searches for either continues to match. A test should be a death test restricted to debug builds. It should pin the field and table for an unknown name, the hint for a name that differs only in case, and the absence of the hint otherwise.

@@ -92,19 +92,39 @@
 
 EstimateRow::EstimateRow(const RowSchema &schema) : schema_(&schema), values_(schema.size()) { }
 
-// An unknown field is a programming error: it stops a debug build, while a release build yields an
-// empty value here and ignores the write in setValue.
+namespace {
+
+// What an assertion says of a field the schema lacks: the field and the table, and the schema's own
+// spelling when the name differs from it only in case. A release build drops the assertions and
+// with them every use of this.
+[[maybe_unused]] QByteArray noSuchField(const RowSchema &schema, QStringView field)
+{
+    QString text = QStringLiteral("no such field: %1 in %2").arg(field, schema.table());
+    for (const QString &known : schema.fields()) {
+        if (field.compare(known, Qt::CaseInsensitive) == 0) {
+            text += QStringLiteral(" (the schema has %1)").arg(known);
+            break;
+        }
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
+// An unknown field is a programming error: it stops a debug build with a message naming the field
+// and the table, while a release build yields an empty value here and ignores the write in
+// setValue.
 QVariant EstimateRow::value(QStringView field) const
 {
     const int i = schema_->indexOf(field);
-    Q_ASSERT_X(i >= 0, "EstimateRow::value", "no such field");
+    Q_ASSERT_X(i >= 0, "EstimateRow::value", noSuchField(*schema_, field).constData());
     return i < 0 ? QVariant() : values_[i];
 }
 
 void EstimateRow::setValue(QStringView field, const QVariant &value)
 {
     const int i = schema_->indexOf(field);
-    Q_ASSERT_X(i >= 0, "EstimateRow::setValue", "no such field");
+    Q_ASSERT_X(i >= 0, "EstimateRow::setValue", noSuchField(*schema_, field).constData());
     if (i >= 0)
         values_[i] = value;
 }
@@ -409,7 +429,8 @@
     // schema stops a debug build.
     for (const FieldSlot &f : fields_) {
         const int c = f.dest == Dest::Row ? schema.indexOf(QString::fromLatin1(f.field)) : -1;
-        Q_ASSERT_X(f.dest != Dest::Row || c >= 0, "RecordLayout", f.field);
+        Q_ASSERT_X(f.dest != Dest::Row || c >= 0, "RecordLayout",
+                   noSuchField(schema, QString::fromLatin1(f.field)).constData());
         columns_ << c;
     }
 }
